In CObjectWZ::LoadFromChunk, the end of the fixed part of the record is worked out in several places, once as a bare 32, and the "shape point count" failure is written twice. State each once, so that a layout change cannot leave them disagreeing. Loading results must stay the same.

LoadFromChunk needs to know where the event part begins. At present it sets events to off + 32, and from version 6 on it overwrites that with off + fixed + 8 * points, after already passing off + fixed to WAD_Span for the shape points. The same position, the end of the fixed part, is therefore spelled three times, once as a literal. The shape points have a similar repetition: a bad count or span and a failed malloc each have their own block that sets *field to "shape point count" and returns false.

I start events at off + fixed for every version, read the points from events, and then advance it by 8 * points. This relies on fixed being 32 for versions below 6, which is probably so given the literal, but I have to check it where fixed is set. For the points, I allocate only when the span is valid and points is positive, then test both failures in one condition. The copy loop needs no guard of its own, because it runs zero times when points is 0. Moving the point reading into a separate function would also work, but it would have to hand back the new offset and would mostly relocate the code.

The case to be careful with is zero points. No allocation happens then, so a null m_pPhysicsShapePoints must not count as a failure; that is why the condition asks for points > 0 before it looks at the pointer. The malloc must also stay behind the check of p, so that a negative or oversized count never reaches it.

Take off = 1000 and points = 3 in a version 6 record. Both the present and the new lines check 24 bytes at 1000 + fixed and put the event part at 1000 + fixed + 24. With points = -1, p is null in both, and the load fails with "shape point count". A version 5 record at 1000 has its events at 1032 now, and still does with fixed at 32. Tests should pin down a record below version 6, one with zero points, one with several points followed by events, and one with a negative count.

@@ -120,7 +120,7 @@
 
     m_physicsObject = false;
     m_physicsShapePointCount = 0;
-    uint32_t events = off + 32;
+    uint32_t events = off + fixed; // past the shape points as well, once they are read
     if (version >= 6) {
         m_physicsObject = WAD_Int(record + 32) != 0;
         m_physicsSensor = WAD_Int(record + 36) != 0;
@@ -140,22 +140,17 @@
             m_physicsAwake = true;
             m_physicsKinematic = false;
         }
-        const uint8_t* p = points >= 0 ? WAD_Span(off + fixed, 8 * (uint64_t)points) : nullptr;
-        if (!p) {
+        const uint8_t* p = points >= 0 ? WAD_Span(events, 8 * (uint64_t)points) : nullptr;
+        if (p && points > 0)
+            m_pPhysicsShapePoints = (float*)malloc(sizeof(float) * 2 * (size_t)points);
+        if (!p || (points > 0 && !m_pPhysicsShapePoints)) {
             *field = "shape point count";
             return false;
         }
-        if (points > 0) {
-            m_pPhysicsShapePoints = (float*)malloc(sizeof(float) * 2 * (size_t)points);
-            if (!m_pPhysicsShapePoints) {
-                *field = "shape point count";
-                return false;
-            }
-            for (int32_t i = 0; i < 2 * points; ++i)
-                m_pPhysicsShapePoints[i] = WAD_Float(p + 4 * i);
-        }
+        for (int32_t i = 0; i < 2 * points; ++i)
+            m_pPhysicsShapePoints[i] = WAD_Float(p + 4 * i);
         m_physicsShapePointCount = points;
-        events = off + fixed + 8 * (uint32_t)points;
+        events += 8 * (uint32_t)points;
     }
     return LoadEvents(this, events, field);
 }
